The read-path comparison in the history reader tests is weaker than it looks. If the vectorised reader returns something that is not a number, the path still passes. A failure gives only the path's name, not the sample where the readers part. The pitch shifter's paths are also compared one read at a time only, although a held shift is read a block at a time, with splices inside the block. NaN should fail the comparison, failures should say where they happen, and the pitch paths read in blocks should exactly equal the same reads made singly.

The weak point is `largestDifference`. It keeps a running `float` and updates it with `std::max (largest, std::abs (vectorised - scalar))`. `std::max` returns its second argument only if the first compares less than it, and every ordered comparison with NaN is false. A NaN difference is therefore dropped, and the previous maximum stays.

For example, suppose the vectorised reader gives NaN at one sample of a path and matches the scalar reader everywhere else. At that sample `std::max (0.0f, NaN)` is 0.0f, so the function returns the largest ordinary difference and `EXPECT_LE` against `roundingTolerance` passes. A comparison test should not tolerate that, because NaN is the most audible way in which a reader can be wrong. Under the new lines the same sample sets the recorded size to NaN, later samples cannot replace it, and `EXPECT_LE` fails because NaN is not less than or equal to anything.

The second weakness is the report. Today a failing path prints its name and the size of the difference. A path is thousands of reads long, and the reader behaves differently by lag and by rate, so the first thing anyone would do is add a print to find the sample. I want the result to carry the index of the worst read. The lag and the rate can then be looked up and put into the message.

The third gap is coverage. `readHistoryFrames` exists for a held shift's outputs over a block, a splice's two voices among them, and its header promises exactly what `readHistoryFrame` gives for each read. The path named `pitch` is the right material for checking this, because its delay drifts by `1.0 - ratio` and jumps between `shortest` and `longest`. At present it only goes through `readHistory`, one sample after another. The run test further down steps its lag evenly, apart from one read at a position that is not a number, so a jump in the lag within a run is probably not exercised anywhere.

What blocks this is the shape of `Path`. It holds a `std::function` whose lambdas are mutable in `stopCurve`, `reverse` and `pitch`. Their state lives inside the path, so a path gives its intended reads only on the first walk. Take `reverse` at 48000 Hz. The first read of the first walk has a rate of about 0.9986 and a lag of about 0.0014. After 14400 reads the rate sits at -1 and the lag is near 27361, so a second walk of the same object would begin at a lag of about 27363. Comparing two ways of reading one path needs at least two walks.

I could work around that by building a fresh path for every walk, but the trap would stay for the next person. Resetting the state through a second callback would make each builder longer. It is simpler to make a path plain data: a vector with one `Read` per input sample, filled once and in order when the path is built. A small helper, `readsAlong`, takes the number of samples and the lambda and returns that vector. The builders keep their lambdas, and any state from one read to the next ends with the construction. The cost is sixteen bytes per read, which is nothing for a test.

The arithmetic of the reads must not move, because `roundingTolerance` is tight and I do not want to change what the existing comparison covers. `reverse`, `pattern`, `pitch` and the two short paths keep their expressions as they are. `stopCurve` is the only one I restructure. It fills a shared vector of lags first and then derives the rate from consecutive entries. Once the reads are computed in order, the lag can be accumulated in the lambda itself, with the previous lag saved just before it is increased. The first read still has lag 0 and rate 1. This also removes the `std::make_shared` call, for which the file includes no `<memory>`, and with the last `std::function` gone the `<functional>` include can go too.

For the result I add a small struct, `Difference`, with a size, a sample index and one member function that takes in another difference. Its condition is written as the negation of `difference <= size`, so that NaN gets through, with a check that a NaN already held is kept. A separate NaN counter would work as well, but then each caller would have to remember a second expectation. With the NaN inside the size, the ordinary assertion is enough.

For the block test I want both ways of reading to share everything except the call under test. One function, `walkInBlocks`, writes two channels' rings, collects `FrameRead` entries and hands them to a callable whenever a block is full or the path ends. The reference walk uses blocks of one and calls `readHistoryFrame`. The other walks call `readHistoryFrames` on the whole run. The position, the newest sample and the output slot are thus produced by the same lines in both cases, so a mismatch points at the reader and not at the test.

Writing a whole block before reading it means that the ring already holds samples newer than a given read's `newest`. That is harmless as long as no sample a read needs has been overwritten. The pitch ring has 32768 samples. The longest delay, at 96000 Hz and a ratio of 4, is 116 plus 1920, so 2036 samples, and the kernel reaches a few dozen more. A block of at most 441 samples comes nowhere near that. I fill the rings before the first read and start the path one ring length in, so that the reads work on real history from the beginning and no position is negative.

The splice does land inside a run. With 12 semitones at 48000 Hz the ratio is 2, `shortest` is 84 and `longest` is 1044. The delay is 1043 at read 0 and 84 at read 959, and at read 960 it would be 83, so it jumps back to 1044. In blocks of 441, read 960 belongs to the block that starts at 882, with 78 reads before it in the same run. Today that jump is only ever seen by single reads.

The block sizes are 1, 64 and 441: a lone read, a round power of two, and an odd size that should leave reads over after any grouping by a power of two. A shift of 7 semitones has a ratio of about 1.498, for which the reader has no table of its own, so there I build a `WidenedSincTable` and pass its rows to both sides. I do not compare those reads with the scalar reader, since a tabulated kernel need not agree with it to 1e-6. What the header promises, and what I assert, is exact equality between the run and the single reads, hence a largest difference of 0.

The pitch paths are now needed by two tests, so their list of sample rates and semitones moves into `pitchPaths`. The scalar comparison starts from that list and appends the other paths, which means that it still covers every path it covers today, only in a different order. Each path has its own ring, so the order has no influence on the results.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -45,25 +44,63 @@
     {
         std::string name;
         int ringLength;
-        int samples;
-        std::function<Read (int)> readAt;
+        std::vector<Read> reads;   // one per input sample
     };
+
+    /** The reads of a path, worked out once and in order: what a path carries from one read to
+        the next ends here, so that the path can be walked more than once. */
+    template <typename ReadAt>
+    std::vector<Read> readsAlong (int samples, ReadAt readAt)
+    {
+        std::vector<Read> reads;
+        reads.reserve ((size_t) samples);
+
+        for (int n = 0; n < samples; ++n)
+            reads.push_back (readAt (n));
+
+        return reads;
+    }
+
+    /** The largest difference met along a path, and the sample it was met at. */
+    struct Difference
+    {
+        float size = 0.0f;
+        int sample = 0;
+
+        /** A difference that is not a number counts as the largest of all, and stays. */
+        void include (float difference, int n)
+        {
+            if (! std::isnan (size) && ! (difference <= size))
+            {
+                size = difference;
+                sample = n;
+            }
+        }
+    };
+
+    /** Where on the path the largest difference lies, for a failed check's message. */
+    std::string describe (const Path& path, const Difference& largest)
+    {
+        const auto& read = path.reads[(size_t) largest.sample];
+        return (testing::Message() << path.name << ", sample " << largest.sample << ", lag " << read.lag
+                                   << ", rate " << read.rate).GetString();
+    }
 
     /** The largest difference between the two readers as the path is written and read, the way
         the engine writes a sample and then reads behind it. */
-    float largestDifference (const Path& path)
+    Difference largestDifference (const Path& path)
     {
         std::vector<float> ring ((size_t) path.ringLength, 0.0f);
-        float largest = 0.0f;
-
-        for (int n = 0; n < path.samples; ++n)
+        Difference largest;
+
+        for (int n = 0; n < (int) path.reads.size(); ++n)
         {
             ring[(size_t) (n % path.ringLength)] = inputAt (n, 0);
-            const auto read = path.readAt (n);
+            const auto& read = path.reads[(size_t) n];
             const auto position = (double) n - read.lag;
             const auto vectorised = readHistory (ring.data(), path.ringLength, position, n, read.rate);
             const auto scalar = scalarReadHistory (ring.data(), path.ringLength, position, n, read.rate);
-            largest = std::max (largest, std::abs (vectorised - scalar));
+            largest.include (std::abs (vectorised - scalar), n);
         }
 
         return largest;
@@ -74,38 +111,27 @@
     Path stopCurve (double sampleRate, double exponent)
     {
         const auto stopSamples = (int) (sampleRate * 0.5);
-        const auto lags = std::make_shared<std::vector<double>> ((size_t) stopSamples * 2);
-        double lag = 0.0, previous = 0.0;
-
-        for (size_t n = 0; n < lags->size(); ++n)
-        {
-            const auto x = std::min (1.0, (double) n / stopSamples);
-            lag += 1.0 - std::pow (1.0 - x, exponent);
-            (*lags)[n] = lag;
-        }
-
-        return { "stop at " + std::to_string ((int) sampleRate) + " Hz, shape " + std::to_string (exponent),
-                 1 << 17, (int) lags->size(),
-                 [lags, previous] (int n) mutable
+        return { "stop at " + std::to_string ((int) sampleRate) + " Hz, shape " + std::to_string (exponent), 1 << 17,
+                 readsAlong (stopSamples * 2, [stopSamples, exponent, lag = 0.0] (int n) mutable
                  {
-                     const auto now = (*lags)[(size_t) n];
-                     const auto rate = std::abs (1.0 - (now - previous));
-                     previous = now;
-                     return Read { now, rate };
-                 } };
+                     const auto previous = lag;
+                     const auto x = std::min (1.0, (double) n / stopSamples);
+                     lag += 1.0 - std::pow (1.0 - x, exponent);
+                     return Read { lag, std::abs (1.0 - (lag - previous)) };
+                 }) };
     }
 
     /** A reverse: the rate bends from forward to backward over 30 ms and stays there. */
     Path reverse (double sampleRate)
     {
         const auto step = 2.0 / (sampleRate * 0.03);
-        return { "reverse at " + std::to_string ((int) sampleRate) + " Hz", 1 << 16, (int) (sampleRate * 0.3),
-                 [step, rate = 1.0, lag = 0.0] (int) mutable
+        return { "reverse at " + std::to_string ((int) sampleRate) + " Hz", 1 << 16,
+                 readsAlong ((int) (sampleRate * 0.3), [step, rate = 1.0, lag = 0.0] (int) mutable
                  {
                      rate = std::max (rate - step, -1.0);
                      lag += 1.0 - rate;
                      return Read { lag, std::abs (rate) };
-                 } };
+                 }) };
     }
 
     /** A scratch-like pattern: the speed swings between -2.5 and 3.5 around a held lag, so the
@@ -113,14 +139,14 @@
     Path pattern (double sampleRate)
     {
         const auto period = sampleRate * 0.25;
-        return { "pattern at " + std::to_string ((int) sampleRate) + " Hz", 1 << 16, (int) (sampleRate * 0.6),
-                 [period] (int n)
+        return { "pattern at " + std::to_string ((int) sampleRate) + " Hz", 1 << 16,
+                 readsAlong ((int) (sampleRate * 0.6), [period] (int n)
                  {
                      const auto phase = 2.0 * pi * n / period;
                      const auto speed = 1.0 + 2.5 * std::sin (phase);
                      const auto lag = 4000.0 + 2.5 * period / (2.0 * pi) * (std::cos (phase) - 1.0) + 2.5 * period / pi;
                      return Read { lag, std::abs (speed) };
-                 } };
+                 }) };
     }
 
     /** The pitch shifter's read: a delay that drifts by 1 - ratio per sample, spliced back when
@@ -131,8 +157,8 @@
         const auto shortest = 34.0 + std::min (ratio, 8.0) * 16.0 + 18.0;
         const auto longest = shortest + sampleRate * 0.02;
         return { "pitch " + std::to_string ((int) semitones) + " at " + std::to_string ((int) sampleRate) + " Hz",
-                 1 << 15, (int) (sampleRate * 0.3),
-                 [ratio, shortest, longest, delay = ratio > 1.0 ? longest : shortest] (int) mutable
+                 1 << 15,
+                 readsAlong ((int) (sampleRate * 0.3), [ratio, shortest, longest, delay = ratio > 1.0 ? longest : shortest] (int) mutable
                  {
                      delay += 1.0 - ratio;
 
@@ -142,19 +168,21 @@
                          delay = shortest;
 
                      return Read { delay, ratio };
-                 } };
+                 }) };
     }
 
     /** Slowly through the newest samples, where the reader hands over from linear to cubic to sinc. */
     Path nearTheNewest()
     {
-        return { "near the newest sample", 4096, 20000, [] (int n) { return Read { 0.003 * n, n % 2 == 0 ? 1.0 : 1.6 }; } };
+        return { "near the newest sample", 4096,
+                 readsAlong (20000, [] (int n) { return Read { 0.003 * n, n % 2 == 0 ? 1.0 : 1.6 }; }) };
     }
 
     /** A ring shorter than the widest kernel, so every wide read wraps round it. */
     Path shortRing()
     {
-        return { "ring shorter than the kernel", 200, 5000, [] (int n) { return Read { 150.37 + 0.01 * n, 9.0 }; } };
+        return { "ring shorter than the kernel", 200,
+                 readsAlong (5000, [] (int n) { return Read { 150.37 + 0.01 * n, 9.0 }; }) };
     }
 
     /** The plain kernels first, then every vectorised set this processor can run. */
@@ -171,11 +199,70 @@
 
         return sets;
     }
+
+    /** The pitch shifter's paths, down and up, at each sample rate. */
+    std::vector<Path> pitchPaths()
+    {
+        std::vector<Path> paths;
+
+        for (const auto sampleRate : { 44100.0, 48000.0, 96000.0 })
+            for (const auto semitones : { -24.0, -12.0, -5.0, 7.0, 12.0, 24.0 })
+                paths.push_back (pitch (sampleRate, semitones));
+
+        return paths;
+    }
+
+    constexpr int pathChannels = 2;
+    using PathFrame = std::array<float, pathChannels>;
+
+    /** Walks a path over two channels a block at a time: a block's samples are all written, then
+        readRun gets the rings and the block's reads. The rings are full of input before the
+        first read, so the path starts a ring's length in. */
+    template <typename ReadRun>
+    std::vector<PathFrame> walkInBlocks (const Path& path, int blockSize, ReadRun readRun)
+    {
+        const auto length = path.ringLength;
+        std::array<std::vector<float>, pathChannels> rings;
+        std::array<const float*, pathChannels> pointers {};
+
+        for (size_t c = 0; c < rings.size(); ++c)
+        {
+            rings[c].resize ((size_t) length);
+            pointers[c] = rings[c].data();
+        }
+
+        const auto write = [&] (int n)
+        {
+            for (size_t c = 0; c < rings.size(); ++c)
+                rings[c][(size_t) (n % length)] = inputAt (n, (int) c);
+        };
+
+        for (int n = 0; n < length; ++n)
+            write (n);
+
+        std::vector<PathFrame> frames (path.reads.size());
+        std::vector<FrameRead> run;
+
+        for (size_t r = 0; r < frames.size(); ++r)
+        {
+            const auto newest = length + (int) r;
+            write (newest);
+            run.push_back ({ (double) newest - path.reads[r].lag, (double) newest, frames[r].data() });
+
+            if ((int) run.size() == blockSize || r + 1 == frames.size())
+            {
+                readRun (pointers.data(), run);
+                run.clear();
+            }
+        }
+
+        return frames;
+    }
 }
 
 TEST (ReadHistoryComparison, VectorisedReaderEqualsTheScalarOneOnEveryReadPath)
 {
-    std::vector<Path> paths;
+    auto paths = pitchPaths();
 
     for (const auto sampleRate : { 44100.0, 48000.0, 96000.0 })
     {
@@ -184,16 +271,16 @@
 
         paths.push_back (reverse (sampleRate));
         paths.push_back (pattern (sampleRate));
-
-        for (const auto semitones : { -24.0, -12.0, -5.0, 7.0, 12.0, 24.0 })
-            paths.push_back (pitch (sampleRate, semitones));
     }
 
     paths.push_back (nearTheNewest());
     paths.push_back (shortRing());
 
     for (const auto& path : paths)
-        EXPECT_LE (largestDifference (path), roundingTolerance) << path.name;
+    {
+        const auto largest = largestDifference (path);
+        EXPECT_LE (largest.size, roundingTolerance) << describe (path, largest);
+    }
 }
 
 TEST (ReadHistoryComparison, OneFrameReadsEveryChannelAsReadingEachAlone)
@@ -544,6 +631,48 @@
     }
 }
 
+TEST (ReadHistoryComparison, ThePitchPathsReadInBlocksAreExactlyEachFrameRead)
+{
+    for (const auto& path : pitchPaths())
+    {
+        const auto rate = path.reads.front().rate;   // held: the same all along the path
+        const auto widening = readerWideningFor (rate);
+        WidenedSincTable tuned;
+
+        // A shift between the reader's own tables reads from one built for it.
+        if (! readerHasTableFor (widening))
+        {
+            tuned.prepare (readerWidestRate);
+            tuned.request (widening);
+            tuned.build (WidenedSincTable::phases + 1);
+        }
+
+        const auto& table = tuned.rows();
+        const auto oneByOne = walkInBlocks (path, 1, [&] (const float* const* rings, const std::vector<FrameRead>& run)
+        {
+            const auto& read = run.front();
+            readHistoryFrame (rings, pathChannels, path.ringLength, read.position, read.newest, rate, table, read.out);
+        });
+
+        // A lone read, a power of two and an odd size; the splices fall inside the longer runs.
+        for (const auto blockSize : { 1, 64, 441 })
+        {
+            const auto inBlocks = walkInBlocks (path, blockSize, [&] (const float* const* rings, const std::vector<FrameRead>& run)
+            {
+                readHistoryFrames (rings, pathChannels, path.ringLength, run.data(), (int) run.size(), rate, table);
+            });
+
+            Difference largest;
+
+            for (size_t n = 0; n < inBlocks.size(); ++n)
+                for (size_t c = 0; c < inBlocks[n].size(); ++c)
+                    largest.include (std::abs (inBlocks[n][c] - oneByOne[n][c]), (int) n);
+
+            EXPECT_EQ (largest.size, 0.0f) << describe (path, largest) << ", blocks of " << blockSize;
+        }
+    }
+}
+
 TEST (ReadHistoryComparison, ARunOfFrameReadsIsExactlyEachFrameRead)
 {
     constexpr int channels = 2;
